The test of the live statistics checks too little of what they report. A flood only shows that stored and dropped records add up to the number sent, so a program that counts some records on the wrong side still passes, as does one whose earlier lines have wrong totals. There is also no case for a count that begins when the service has already stored records, or for real-time records, which are never stored. Tighten the flood test on these two points and cover both cases, so that an operator can trust each figure and not just their sum.

After the flood, the test waits until `stored_in_all` plus `dropped_in_all` equals `kSent`, ends the program with `SIGINT`, sums `stored` over the lines and compares that sum with the last `stored_in_all`. These checks are sound, but they mostly compare the program's figures with each other. The only outside figure is `kSent`, and it constrains the sum of the two totals, not the way the records are divided between them.

Suppose 1,000,000 records are sent, 900,000 are stored and the kernel drops 100,000. If the program reports 899,000 stored and 101,000 dropped, the sum is still 1,000,000. If its `stored` values also add up to 899,000, the present test passes. The kernel keeps its own drop counter for the socket, and `ReadUdpPort` returns it as `nDropped`. Comparing `dropped_in_all` with that value makes this example fail, because 101,000 is not 100,000. With the dropped side fixed, the existing sum fixes the stored side too.

That comparison is safe where I put it. The service and its socket are still alive at the end of the test, and nothing but this test's client sends to its port, so both figures cover the same datagrams. By then the earlier wait has seen the total reach `kSent`, so no drop should be outstanding. I considered reading the service's day file for an independent stored count, but that would tie the test to how the header counts once the file has gone round. The kernel counter gives the same certainty with one expression.

The second weakness is that only the last line's total is compared with the sum. Take three lines with `stored` of 10, 20 and 0 and `stored_in_all` of 15, 30 and 30. The present loop arrives at 30, compares it with the last total of 30 and passes, although the first line claims 15 after 10 records. With the comparison inside the loop, the first line fails, and the failure message prints that line. The last pass of the loop is exactly the old check, so nothing is lost. I put the loop in a fixture function, `ExpectLinesAddUp`, because the new case needs it for two output files.

For a count that begins late, I need to know that the early records are in the day's file before the second program starts. An empty receive buffer would not prove that, since a record can have been read from the socket and not yet be written. The first program can answer this itself: once its `stored_in_all` is `kFew`, the records are visible to any other reader. So the case runs two programs against one service, and `LiveLines` and `InAll` take the output file as a parameter. Its default is `/live`, so the existing calls keep their meaning.

With `kFew` at 100, the first program must arrive at 200 and the late one at 100. A late program that also counted what was there before would arrive at 200, which does not satisfy the wait. As in the flood test, I wait for the first line of each program before sending what it has to count, because otherwise its starting point would be a race. One hundred records of 300 bytes should fit comfortably in a default receive buffer even with the kernel's overhead, so I can expect zero drops from both programs.

The real-time record belongs in the same case. The record header says that `kRealTimeType` is never stored, and the kernel does not drop it either, so neither total may include it. I send it before the second batch, because the datagrams of one socket arrive in order over loopback and a wrong count would then normally show up as 201 and 101. A poll that happened to catch an intermediate value could let such an error through, but correct behaviour cannot fail because of it.

The comment at the head of the file says that every record sent is seen as stored or dropped. This is too broad once a real-time record is part of the tests, so I narrow it to records sent for storing and mention the start of the count. I leave the case for the change of day and for a port without a listener alone, since it covers a different question.

@@ -1,5 +1,5 @@
-// tarvik-log stats --live: every record that was sent is seen, as stored or as dropped by the
-// kernel.
+// tarvik-log stats --live: every record sent for storing is seen, as stored or as dropped by the
+// kernel, from the start of the count on.
 #include <sys/socket.h>
 
 #include <csignal>
@@ -19,13 +19,26 @@
 #else
 constexpr std::uint64_t kSent = 1'000'000;
 #endif
+// So few that the receive buffer holds them all, however slow the intake is.
+constexpr std::uint64_t kFew = 100;
 
 class LiveStats : public ReadingTest {
 protected:
-    std::vector<std::string> LiveLines() const { return Lines(Read("/live")); }
+    std::vector<std::string> LiveLines(const std::string& strFile = "/live") const {
+        return Lines(Read(strFile));
+    }
     // A count of the last line, which is over all lines.
-    std::uint64_t InAll(const char* szName) const {
-        return Json::parse(LiveLines().back())[szName].get<std::uint64_t>();
+    std::uint64_t InAll(const char* szName, const std::string& strFile = "/live") const {
+        return Json::parse(LiveLines(strFile).back())[szName].get<std::uint64_t>();
+    }
+    // The total of each line is the sum of what the lines up to it give as stored.
+    void ExpectLinesAddUp(const std::string& strFile = "/live") const {
+        std::uint64_t nStored = 0;
+        for (const std::string& strLine : LiveLines(strFile)) {
+            const Json line = Json::parse(strLine);
+            nStored += line.at("stored").get<std::uint64_t>();
+            EXPECT_EQ(line.at("stored_in_all").get<std::uint64_t>(), nStored) << strLine;
+        }
     }
 };
 
@@ -45,11 +58,36 @@
         return InAll("stored_in_all") + InAll("dropped_in_all") == kSent;
     })) << LiveLines().back();
     EXPECT_EQ(End(nPid, SIGINT), 0);
-    std::uint64_t nStored = 0;
-    for (const std::string& strLine : LiveLines()) {
-        nStored += Json::parse(strLine)["stored"].get<std::uint64_t>();
+    EXPECT_EQ(InAll("dropped_in_all"), ReadUdpPort(service.RecordPort())->nDropped);
+    ExpectLinesAddUp();
+}
+
+TEST_F(LiveStats, CountsFromItsOwnStartAndNoRealTimeRecord) {
+    CService service(TARVIK_LOGD);
+    ASSERT_TRUE(service.Start(true));
+    const pid_t nEarly = Start("stats --live -o json", "live", service.Root());
+    ASSERT_TRUE(WaitUntil([this] { return !LiveLines().empty(); }));
+    CLogClient client(service.RecordPort());
+    const LogRecord record = MakeRecord(0, 0, "one of few");
+    for (std::uint64_t i = 0; i < kFew; ++i) {
+        client.Send(record);
     }
-    EXPECT_EQ(nStored, InAll("stored_in_all"));
+    // what the first one has counted is in the day's file before the second one starts
+    ASSERT_TRUE(WaitUntil([this] { return InAll("stored_in_all") == kFew; }));
+    const pid_t nLate = Start("stats --live -o json", "late", service.Root());
+    ASSERT_TRUE(WaitUntil([this] { return !LiveLines("/late").empty(); }));
+    client.Send(MakeRecord(0, kRealTimeType, "never stored"));
+    for (std::uint64_t i = 0; i < kFew; ++i) {
+        client.Send(record);
+    }
+    EXPECT_TRUE(WaitUntil([this] { return InAll("stored_in_all") == 2 * kFew; }));
+    EXPECT_TRUE(WaitUntil([this] { return InAll("stored_in_all", "/late") == kFew; }));
+    EXPECT_EQ(End(nEarly, SIGINT), 0);
+    EXPECT_EQ(End(nLate, SIGINT), 0);
+    for (const char* szFile : {"/live", "/late"}) {
+        EXPECT_EQ(InAll("dropped_in_all", szFile), 0);
+        ExpectLinesAddUp(szFile);
+    }
 }
 
 TEST_F(LiveStats, CountsOverTheChangeOfDayAndSaysWhenNobodyListens) {
